The light grey graphical buttons paint less well than ordinary push buttons. The face, edge, caption and focus rectangle are drawn one after another straight on the screen, so a repaint can flicker. The caption can vanish when the user's colour scheme has light button text. The pressed shift and the focus inset stay the same size on scaled displays, and the system's requests to hide the focus rectangle or the accelerator underline are ignored. Please fix all of this, keep the focus rectangle's pattern independent of the caption colour, and leave the button's device context as it was received. At 96 DPI with the usual colours, the finished button should keep its layout and caption colours.

DrawGraphicButton does all its work directly on d.hDC. It fills d.rcItem with the face brush, calls DrawEdge, then draws the caption, and finally calls DrawFocusRect when ODS_FOCUS is set. Each of these calls reaches the screen as it is made, so a press or a focus change briefly shows a blank face before the edge and the text return.

The caption colour is a second weakness. The face comes from the caller as a brush, while the text colour comes from GetSysColor with COLOR_BTNTEXT or COLOR_GRAYTEXT. These two sources know nothing of each other. The program defines kButtonFace as RGB(224, 224, 224), and that is probably the brush that arrives here. With a dark scheme whose button text is white, the caption becomes white on very light grey.

Two distances are written as plain pixels: the pressed caption moves by 1 and the focus rectangle is inset by 4. The program builds its fonts for the screen's DPI and converts its layout from twips at that DPI, so these two values are the ones that stay behind on a scaled display.

The state flags are also only partly read. ODS_NOACCEL and ODS_NOFOCUSRECT tell an owner-drawn control that keyboard cues are hidden at the moment. The present code tests neither, so the caption keeps its underlined letter and the dotted rectangle appears even when Windows asks for neither.

For the flicker I compose the button in a memory device context and copy the finished picture with a single BitBlt. The alternative is to reorder the drawing on the screen, for example by filling only the inside of the edge, but the caption would still be erased and redrawn visibly. The handle header already has UniqueDc, UniqueBitmap and SelectedObject, so ownership needs no new type. The bitmap has to be compatible with d.hDC and not with the memory context, because a fresh memory context would give a monochrome bitmap.

The split that follows is an internal PaintButton that takes the target context as a parameter, with DrawGraphicButton choosing that target. PaintButton keeps working in the coordinates of d.rcItem, and SetWindowOrgEx maps the rectangle's corner to the corner of the bitmap. The button's current font has to be selected into the memory context as well, otherwise the caption would appear in the default system font. If the context or the bitmap cannot be made, SelectedObject converts to false and the button is painted directly on d.hDC, so a shortage of GDI resources costs smoothness and not the button.

Destruction order matters here. The context is declared first, then the bitmap, then the two selections. They are destroyed in reverse, so the font and the bitmap are deselected before the bitmap is deleted, and the context goes last. An empty rectangle returns at once, since there is nothing to show and a zero-sized bitmap has no use.

For the caption I considered switching the face to the system button colour in high contrast mode. However, the caller passes the face deliberately, and the function is documented as painting a light grey face, so I keep the brush and adapt the text. CaptionColor reads the brush with GetObjectW and compares weighted brightness on a scale from 0 to 255. When the system colour differs from the face by at least 64, it is used unchanged. Otherwise an enabled caption becomes black on a light face or white on a dark one. A disabled caption takes the level halfway between the face and that black or white, so it still looks disabled.

With a face of RGB(224, 224, 224), the brightness is 224. Black button text has brightness 0, the difference is 224, and black is kept, as today. A disabled grey of RGB(109, 109, 109) differs by 115 and is also kept. White button text has brightness 255 and differs by only 31. The present lines draw it white regardless, whereas the new rule draws it black. If a disabled colour were equally close to the face, the result would be a grey of 112. A brush that is not solid, or that GetObjectW cannot describe, gives no brightness, so the system colour stands.

For scaling, both distances go through MulDiv with the DPI of the target and a base of 96. At 96 DPI the shift is 1 and the inset 4, exactly the present values. At 144 DPI the shift is 1.5 rounded to 2, and the inset is 6, where the present code still uses 1 and 4. ScreenDpi already contains the rule that a missing context or a non-positive value means 96, so I move that rule into DpiOf and let both places share it. ScreenDpi returns the same values as before.

The cue flags are simple to honour. ODS_NOACCEL adds DT_HIDEPREFIX to the DrawTextW format, which removes the underline but still treats the ampersand as a prefix. DT_NOPREFIX would be wrong, because it would print the ampersand. ODS_NOFOCUSRECT suppresses the rectangle even when ODS_FOCUS is set. When neither flag is present, the caption format is the same as today and the rectangle appears under the same condition.

DrawFocusRect takes its pattern from the text and background colours of the context, and at present the text colour left there is the caption's. A focused button that becomes disabled therefore gets a weaker pattern. I set black and white explicitly just before the call, so that the pattern no longer depends on the caption.

The present function also leaves the transparent background mode and the text colour behind in d.hDC, which it only borrows. In the normal path only the memory context is changed, but the direct path still touches the borrowed one. A small guard around SaveDC and RestoreDC covers both. It has to be a guard and not a pair of calls, because TextOf builds a std::wstring and can throw, and the window procedure relies on exceptions being safe to catch.

A test can draw into a bitmap with a hand-filled DRAWITEMSTRUCT. It should use a rectangle that does not start at the origin, because a mistake in the origin mapping would shift the picture there. It should also check that the text colour and background mode of d.hDC are unchanged afterwards, and that ODS_FOCUS together with ODS_NOFOCUSRECT gives the same pixels as no focus at all. The colour rule depends on the system scheme, so it is easier to exercise by passing a face brush close to the current button text colour and checking that caption pixels differ from the face.

@@ -1,6 +1,8 @@
 #include "main/win_controls.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 namespace controls {
 
@@ -34,11 +36,19 @@
   return f;
 }
 
+namespace {
+// The DPI of a device context; 96 when there is none or it does not say.
+int DpiOf(HDC dc) {
+  const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+  return dpi > 0 ? dpi : 96;
+}
+}  // namespace
+
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+  const int dpi = DpiOf(screen);
   if (screen) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : 96;
+  return dpi;
 }
 
 void CreateAll(HWND parent, const std::vector<layout::Control>& table, int dpi,
@@ -97,23 +107,91 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+namespace {
+// The least difference in brightness at which a caption is readable on its face.
+constexpr int kMinContrast = 64;
+
+// Puts a device context's colours and modes back as they were on destruction.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDcState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// From 0 (black) to 255 (white), weighted as the eye sees the three colours.
+int Brightness(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The system's caption colour, or a readable one when it is too close to the face.
+COLORREF CaptionColor(HBRUSH face, bool disabled) {
+  const COLORREF system = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  LOGBRUSH brush{};
+  if (!GetObjectW(face, sizeof(brush), &brush) || brush.lbStyle != BS_SOLID) return system;
+  const int back = Brightness(brush.lbColor);
+  if (std::abs(Brightness(system) - back) >= kMinContrast) return system;
+  const int ink = back >= 128 ? 0 : 255;
+  const int level = disabled ? (back + ink) / 2 : ink;
+  return RGB(level, level, level);
+}
+
+// Paints the whole button into dc, in the coordinates of d.rcItem.
+void PaintButton(HDC dc, const DRAWITEMSTRUCT& d, HBRUSH face) {
+  const SavedDcState state(dc);
+  const int dpi = DpiOf(dc);
+  RECT r = d.rcItem;
+  FillRect(dc, &r, face);
+  const bool pressed = (d.itemState & ODS_SELECTED) != 0;
+  DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  const std::wstring text = TextOf(d.hwndItem);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, CaptionColor(face, (d.itemState & ODS_DISABLED) != 0));
+  RECT t = r;
+  if (pressed) {
+    const int shift = MulDiv(1, dpi, 96);
+    OffsetRect(&t, shift, shift);
+  }
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (d.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, format);
+  if ((d.itemState & ODS_FOCUS) && !(d.itemState & ODS_NOFOCUSRECT)) {
+    RECT f = r;
+    const int inset = MulDiv(4, dpi, 96);
+    InflateRect(&f, -inset, -inset);
+    // The pattern is made of the context's colours; the caption's would weaken it.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &f);
+  }
+}
+
+}  // namespace
+
 void DrawGraphicButton(const DRAWITEMSTRUCT& d, HBRUSH face) {
-  RECT r = d.rcItem;
-  FillRect(d.hDC, &r, face);
-  const bool pressed = (d.itemState & ODS_SELECTED) != 0;
-  DrawEdge(d.hDC, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  const std::wstring text = TextOf(d.hwndItem);
-  SetBkMode(d.hDC, TRANSPARENT);
-  SetTextColor(d.hDC, GetSysColor((d.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  RECT t = r;
-  if (pressed) OffsetRect(&t, 1, 1);
-  DrawTextW(d.hDC, text.c_str(), static_cast<int>(text.size()), &t,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (d.itemState & ODS_FOCUS) {
-    RECT f = r;
-    InflateRect(&f, -4, -4);
-    DrawFocusRect(d.hDC, &f);
-  }
+  const RECT& r = d.rcItem;
+  if (IsRectEmpty(&r)) return;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // Composed off the screen and copied in one step, so that a repaint does not flicker.
+  const platform::win32::UniqueDc buffer(CreateCompatibleDC(d.hDC));
+  const platform::win32::UniqueBitmap bitmap(CreateCompatibleBitmap(d.hDC, width, height));
+  const platform::win32::SelectedObject canvas(buffer.get(), bitmap.get());
+  if (!canvas) {
+    PaintButton(d.hDC, d, face);
+    return;
+  }
+  const platform::win32::SelectedObject font(buffer.get(), GetCurrentObject(d.hDC, OBJ_FONT));
+  SetWindowOrgEx(buffer.get(), r.left, r.top, nullptr);
+  PaintButton(buffer.get(), d, face);
+  BitBlt(d.hDC, r.left, r.top, width, height, buffer.get(), r.left, r.top, SRCCOPY);
 }
 
 std::wstring TextOf(HWND control) {
